Simplify how the one-frame streams are put together in SplitFrameStream and AssembleFrameStream. Copying bytes into the buffer up to its end is written out three times, the offsets are buried in iterator casts, and a frame's local colour table is first copied with its real colours and then overwritten with the index ramp, for which a second ramp table is kept. The trailer byte is also defined here although the GIF format header already has it. The stream layout should be easy to read and check. Streams, lengths and signatures must stay exactly as they are.

SplitFrameStream writes a frame's control extension, image descriptor and local colour table behind the stream's head, and AssembleFrameStream adds the remaining data and the trailer. The results are right, but the code is hard to verify by reading. Most of its fills and copies carry a `static_cast<std::ptrdiff_t>(at + ...)`, so the reader has to pick the interesting offset out of the cast around it.

The same operation appears three times in different clothes. CopyFromGif takes the minimum of the source size and the space left in `dst` and calls memcpy. SplitFrameStream clamps `leadBytes` to `lead.size() - at` and calls std::copy_n. AssembleFrameStream computes `bodyBytes` from `stream.size() - pieces.leadBytes` and calls std::copy_n again. All three mean "copy as much as fits", and only the first has a name, which is tied to reading from the GIF by position.

The local table is the most roundabout part. `leadBytes` is computed to cover the descriptor and the table together, so the copy brings the frame's real colours into the lead. A later branch then replaces exactly those bytes with the ramp from GifIndexRamp. The real colours are never used, and the reader has to compare two separate conditions, `frame.TableIndex != 0` and `leadBytes > kImageDescriptorBytes`, to see that the second one covers the same bytes as the first.

GifIndexRamp is also redundant as data. The lead already begins with a head whose global colour table is the index ramp, because the header of this module defines the stream that way and says that the lead is written behind that head. The table starts right after the signature and screen descriptor, at `gif::kHeadBytes`, which is 13, and it is 768 bytes long. A local table has at most 256 colours of 3 bytes, so the ramp bytes it needs are always a prefix of that global table.

I therefore introduce two small helpers over std::span. CopyInto copies from one span to the start of another, as many bytes as fit, and returns the count. ZeroBytes clears a span. The caller chooses the position with `subspan`, which takes an unsigned offset, so the casts disappear. GifBytesOf stays the only place that translates 1-based GIF positions, and the control extension is now read by passing its result to CopyInto.

I considered keeping CopyFromGif and adding a vector-and-offset helper next to it. That would leave two functions with the same clamp, and it would not help with zeroing the left and top fields or with moving the width and height, which also need positions inside the buffer. I also considered keeping GifIndexRamp and only skipping the first copy. That works too, but it keeps a second byte table that must agree with the one in the head, and reading the head's own table makes that agreement automatic.

Reading the ramp from the head does rest on one precondition: the buffer passed in must really open with the head. This is already required for the output to be a usable GIF, since the returned lead counts from the buffer's first byte. SplitFrameStream changes only the screen's four size bytes at offset 6 within the head, so the table from offset 13 on is intact even when a buffer is reused for many frames. Source and destination cannot overlap either, because the head ends at 781 and the local table is written after it.

Take a frame with a control extension and a local table of 2 colours, so the low three bits of the packed byte are 0 and the table is 6 bytes. Under the present lines `at` becomes 781 + 8 = 789, `leadBytes` is 16, sixteen bytes land at 789, and then the six from 799 on are overwritten with 0, 0, 0, 0, 0, 1. The returned lead length is 805. Under the new lines the descriptor's 10 bytes go to 789, and 6 bytes from offset 13 go to 799. Those are the same 0, 0, 0, 0, 0, 1, and the length is again 805.

A truncated span needs the same care. Suppose there is no control extension, the frame has a local table, and GifBytesOf yields only 12 bytes. Today `leadBytes` is 10 plus the smaller of the declared table size and 2, so it is 12, two ramp bytes are written, the lead length is 793 and the body is empty. In the new code `descriptorBytes` is 10 and the ramp is limited to `whole.size() - kImageDescriptorBytes`, also 2, which gives the same 793 and an empty body.

Shorter remains keep their meaning as well. With 9 bytes the four position and size words are complete, so left and top are zeroed and width and height still go into the screen descriptor, while the table branch is not entered because the packed byte is missing. I express that threshold as `kImagePackedOffset`, since 9 is both the offset of the packed byte and the number of bytes before it. With fewer bytes, only the plain copy happens. A control extension that the GIF cuts short is still padded with zeros to its 8 bytes before the transparency bit is cleared.

The clamp against the destination is equivalent too. Before, the sum of descriptor and table was limited to the room behind `at`. Now each part is limited to the room behind its own start, and the table is considered only when the whole descriptor fitted, so the total comes out the same. The buffer still has to hold the full control extension whenever there is one, exactly as the present fill to `at + kGraphicControlBytes` requires.

The rest is small. `gif::kTrailer`, `gif::kSignatureBytes` and `gif::kTableSizeCodeMask` come from the shared format header, so I include it directly and drop the local trailer constant. With memcpy gone, `<cstring>` has no purpose here. The exported functions keep their signatures, so the callers in extraction and in background decoding need no change.

A test should pin the bytes rather than the helpers. For a frame with a local table, the lead's table should equal the same-length prefix of the head's global table, and the descriptor's left and top should be 0. It is also worth checking that AssembleFrameStream produces exactly the lead, the body and FrameStreamTrailer joined together, for a whole frame and for one whose data ends inside the local table. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,27 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "gif/block_writer.h"
+#include "gif/format.h"
 #include "gif/index.h"
 
 namespace {
 
-constexpr std::size_t kRampTableBytes = 768;
+// An image descriptor: the separator, then left, top, width and height as words, then the
+// packed byte.
 constexpr std::size_t kImageDescriptorBytes = 10;
-constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::size_t kImagePackedOffset = 9;
 
 // The ramp as colours for the head's global table.
 std::array<std::int32_t, kColorTableEntries> IndexRampColors() {
     std::array<std::int32_t, kColorTableEntries> ramp{};
     for (std::int32_t i = 0; i < kColorTableEntries; ++i) ramp[static_cast<std::size_t>(i)] = i;
-    return ramp;
-}
-
-std::array<std::uint8_t, kRampTableBytes> GifIndexRamp() {
-    std::array<std::uint8_t, kRampTableBytes> ramp{};
-    for (std::size_t i = 0; i < 256; ++i) ramp[3 * i + 2] = static_cast<std::uint8_t>(i);
     return ramp;
 }
 
@@ -34,15 +29,15 @@
     return gif.bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(count, available)));
 }
 
-// Copies up to `count` bytes from the GIF bytes at 1-based position `from` into `dst` at
-// `at`, stopping at the end of either buffer. Returns how many bytes were copied.
-std::size_t CopyFromGif(std::vector<std::uint8_t>& dst, std::size_t at, GifBytesView gif, std::int64_t from,
-                        std::int64_t count) {
-    if (at >= dst.size()) return 0;
-    const std::span<const std::uint8_t> bytes = GifBytesOf(gif, from, count);
-    const std::size_t n = std::min(bytes.size(), dst.size() - at);
-    std::memcpy(dst.data() + at, bytes.data(), n);
+// Copies `src` to the start of `dst`, as many bytes as fit. Returns how many were copied.
+std::size_t CopyInto(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+    const std::size_t n = std::min(src.size(), dst.size());
+    std::copy_n(src.begin(), n, dst.begin());
     return n;
+}
+
+void ZeroBytes(std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -72,46 +67,47 @@
 // the truncated data followed by the trailer.
 FrameStreamPieces SplitFrameStream(std::vector<std::uint8_t>& lead, GifBytesView gif, const FrameInfo& frame,
                                    const FrameSpan& span) {
+    const std::span<std::uint8_t> stream(lead);
     std::size_t at = kFrameStreamHeadBytes;
     if (span.Start != frame.Offset) {
         // The frame opens with a graphic control extension; its transparency is dropped
         // because transparency is applied later from the colour indices themselves.
-        const std::size_t got = CopyFromGif(lead, at, gif, frame.Offset, kGraphicControlBytes);
-        std::fill(lead.begin() + static_cast<std::ptrdiff_t>(at + got),
-                  lead.begin() + static_cast<std::ptrdiff_t>(at + kGraphicControlBytes), 0);
-        lead[at + 3] &= 0xFE;
+        const std::span<std::uint8_t> control = stream.subspan(at, kGraphicControlBytes);
+        const std::size_t got = CopyInto(control, GifBytesOf(gif, frame.Offset, kGraphicControlBytes));
+        ZeroBytes(control.subspan(got));
+        control[3] &= 0xFE;
         at += kGraphicControlBytes;
     }
     const std::span<const std::uint8_t> whole = GifBytesOf(gif, span.Start, span.Length);
-    std::size_t leadBytes = std::min(whole.size(), kImageDescriptorBytes);
-    if (frame.TableIndex != 0 && leadBytes == kImageDescriptorBytes)
-        leadBytes += std::min(3 * (std::size_t{2} << (whole[9] & 7)), whole.size() - kImageDescriptorBytes);
-    leadBytes = std::min(leadBytes, lead.size() - at);
-    std::copy_n(whole.begin(), leadBytes, lead.begin() + static_cast<std::ptrdiff_t>(at));
-    if (leadBytes >= 9) {
-        std::fill_n(lead.begin() + static_cast<std::ptrdiff_t>(at + 1), 4, 0);  // left, top
-        std::copy_n(lead.begin() + static_cast<std::ptrdiff_t>(at + 5), 4, lead.begin() + 6);
+    const std::span<std::uint8_t> image = stream.subspan(at);
+    const std::size_t descriptorBytes = CopyInto(image, whole.first(std::min(whole.size(), kImageDescriptorBytes)));
+    if (descriptorBytes >= kImagePackedOffset) {
+        ZeroBytes(image.subspan(1, 4));  // left, top
+        // The frame's width and height become the screen's.
+        CopyInto(stream.subspan(gif::kSignatureBytes, 4), image.subspan(5, 4));
     }
-    if (leadBytes > kImageDescriptorBytes) {
-        static const auto ramp = GifIndexRamp();
-        std::copy_n(ramp.begin(), leadBytes - kImageDescriptorBytes,
-                    lead.begin() + static_cast<std::ptrdiff_t>(at + kImageDescriptorBytes));
+    std::size_t tableBytes = 0;
+    if (frame.TableIndex != 0 && descriptorBytes == kImageDescriptorBytes) {
+        // In place of the local table's colours: the ramp, as the head's global table has it.
+        const std::size_t declared = 3 * (std::size_t{2} << (image[kImagePackedOffset] & gif::kTableSizeCodeMask));
+        const std::size_t present = std::min(declared, whole.size() - kImageDescriptorBytes);
+        tableBytes = CopyInto(image.subspan(kImageDescriptorBytes), stream.subspan(gif::kHeadBytes, present));
     }
-    return {at + leadBytes, whole.subspan(leadBytes)};
+    const std::size_t imageBytes = descriptorBytes + tableBytes;
+    return {at + imageBytes, whole.subspan(imageBytes)};
 }
 
 std::span<const std::uint8_t> FrameStreamTrailer() {
-    static constexpr std::uint8_t trailer[] = {kTrailer};
+    static constexpr std::uint8_t trailer[] = {gif::kTrailer};
     return trailer;
 }
 
 std::size_t AssembleFrameStream(std::vector<std::uint8_t>& stream, GifBytesView gif, const FrameInfo& frame,
                                 const FrameSpan& span) {
     const FrameStreamPieces pieces = SplitFrameStream(stream, gif, frame, span);
-    const std::size_t bodyBytes = std::min(pieces.body.size(), stream.size() - pieces.leadBytes);
-    std::copy_n(pieces.body.begin(), bodyBytes, stream.begin() + static_cast<std::ptrdiff_t>(pieces.leadBytes));
-    const std::size_t at = pieces.leadBytes + bodyBytes;
-    stream[at] = kTrailer;
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(stream).subspan(pieces.leadBytes);
+    const std::size_t at = pieces.leadBytes + CopyInto(rest, pieces.body);
+    stream[at] = gif::kTrailer;
     return at + 1;
 }
 
